Make the end sequence complete however the program ends. Today, if a shut-down step throws, or EndProgram is called again while one is running, the remaining services are never shut down. An exception other than ProgramEnded leaves RunGame with every service still running, so the display and the audio output can stay open.

Each started service should get its shut-down call once, in today's order, including after a failure part-way through start-up, when services not yet reached are left alone. The failure itself must still reach the caller of RunGame, and a normal end must still return 0.

The end sequence hangs on a single boolean. EndProgram tests programEnding, sets it to true, and then calls seven shut-down routines in a row: EndSettings, EndMouse, EndMusic, EndSound, EndKeyboard, EndScreen and EndJoystick. After that it throws ProgramEnded. The flag records that the sequence has begun, but not how far it has got, and both problems in EndProgram come from that.

The first problem is re-entry. RunGame hands EndProgram to platform::SetEndHandler, so a window close or a signal runs the same function. If such a request arrives while EndSound is working, the inner EndProgram finds programEnding true, skips the whole block and throws ProgramEnded at once. That exception unwinds through EndSound and through the outer EndProgram. EndSettings, EndMouse and EndMusic have run by then, but EndKeyboard, EndScreen and EndJoystick never do. Whether a shut-down routine really processes window events still has to be checked in the platform layer, but the end sequence should not depend on the answer.

The second problem has the same shape. If a shut-down routine throws something of its own, the exception leaves EndProgram in the middle of the list. Since programEnding is already true, a later call cannot pick up the rest either. EndSettings comes first and closes a settings file that may have been written, so a failure there would skip all six routines after it.

The third problem is in RunGame. Its outer try has one handler, for ProgramEnded. Suppose a std::bad_alloc is thrown while a game is being set up: the inner handler takes only RestartGame, the outer one takes only ProgramEnded, and the exception leaves RunGame with no shut-down routine called. If the caller catches it and carries on, the services are still running behind its back.

I want the state kept per service instead of per program. A small table holds, for each of the seven services, its shut-down routine and a mark saying that the call is still due. The table is in today's shut-down order. That order is not the reverse of the start order: settings start first of the seven and also end first, while the joystick starts last and ends last. For that reason I do not derive one order from the other, and the comment on the table says so.

The loop over the table clears a mark just before it calls the routine. This makes re-entry work without a second flag. In the EndSound example, the marks for settings, mouse, music and sound are already false when the inner EndProgram runs, so it shuts down the keyboard, the screen and the joystick and then throws. The outer loop catches that ProgramEnded, finds nothing left to do, and EndProgram throws its own. Each routine has been called once. EndSound itself is still cut short at the point where the request came in, which I accept, because calling it again from the top could be worse.

ProgramEnded has to be caught inside the loop, and not only for tidiness. The loop will also run inside a handler of RunGame, and an exception thrown from one handler is not caught by the other handlers of the same try. A close request during that shut-down would otherwise replace the real failure with a ProgramEnded that nobody above RunGame expects.

Other exceptions from a shut-down routine are held as a std::exception_ptr while the loop goes on, and the first one is returned. EndProgram rethrows it once every due routine has been called. Today such an exception also leaves EndProgram and goes past RunGame, so swallowing it would hide a failure that currently surfaces. Only its timing changes: it now arrives after the remaining services have been shut down.

RunGame gets a catch-all handler that runs the same loop and then rethrows with a bare throw. I ignore the loop's returned failure there on purpose, because the original exception explains more than a follow-up error from the clean-up. With the std::bad_alloc example, the present code calls none of the seven routines. The new code calls all seven, and the caller still receives std::bad_alloc. Returning 0 instead would be wrong, since 0 is what a normal end gives.

Start-up needs the marks as well. StartUp clears them all, and each of the seven services is marked when its start routine is about to run. If InitSound throws, the settings, the screen, the keyboard and the sound are marked, while the music, the mouse and the joystick are not, so only the first four are shut down. I mark before the call because a start routine that throws half-way may already hold something. The shut-down routines probably cope with a service that did not open: several Init routines report failure by their return value, and EndProgram calls their counterparts regardless.

The marks are true when the program is loaded. Today programEnding begins as false, so an EndProgram without any StartUp before it calls all seven routines. The benches call EndProgram too, and I do not want to depend on how each of them prepares its services. Beginning with true keeps that case as it is, and clearing the marks in StartUp gives the narrower behaviour to the runs that go through it. It also replaces the programEnding reset, so a second run in one process is shut down again.

A guard object whose destructor ends the services would be the usual alternative, but it does not fit. StartUp and EndProgram are separate public functions, and the shut-down has to happen before ProgramEnded is thrown, not during the unwinding. Destructors are also a poor place for routines that may throw. Simply adding the catch-all to RunGame and keeping the boolean would leave the two problems in EndProgram as they are.

The start order must not move. RandomSeed draws from the generator that InitRandom seeded, and recorded sessions probably depend on every draw and tick falling where it does now. I therefore only wrap the seven start calls in place. The wrapper returns what the start routine returns, so game.joystickPresent still becomes 1 for any non-zero result of InitJoystick and 0 otherwise. InitDrawing, InitImageDecoders, InitRandom and UseJpegDecoder have no counterpart in the end sequence and stay plain calls.

A test should pin down four things: a normal end calls the seven routines once each in today's order and RunGame returns 0; a second EndProgram during any of them still leaves none out; a foreign exception during play reaches the caller of RunGame with its type intact after the services are down; and an exception from InitSound leaves the music, mouse and joystick shut-down routines uncalled. Running the game twice in one process should give the normal result both times, which checks that the marks are set afresh.

@@ -19,11 +19,58 @@
 #include "shell/program_flow.h"
 #include "shell/screens.h"
 
+#include <exception>
+
 namespace {
 
-// Makes sure the services are shut down only once, even if EndProgram is called again while it is
-// unwinding; it still throws every time.
-bool programEnding = false;
+// The services that have something to shut down, in the order the end sequence takes them. This is
+// not the reverse of the order they start in.
+enum class Service { Settings, Mouse, Music, Sound, Keyboard, Screen, Joystick };
+
+struct ServiceEnd {
+    void (*shutDown)();
+    bool pending;  // the shut-down call is still due
+};
+
+// One entry per Service, in the same order. All are pending at first, so an EndProgram without a
+// StartUp before it shuts everything down.
+ServiceEnd serviceEnds[] = {
+    {EndSettings, true},
+    {EndMouse, true},
+    {EndMusic, true},
+    {EndSound, true},
+    {EndKeyboard, true},
+    {EndScreen, true},
+    {EndJoystick, true},
+};
+
+// Starts one service and hands back what its start routine returns. The service is marked before
+// the routine runs, so one that throws half-way is shut down as well.
+template <typename StartRoutine>
+auto StartService(Service service, StartRoutine start) {
+    serviceEnds[static_cast<int>(service)].pending = true;
+    return start();
+}
+
+// Shuts down every service still pending and returns the first failure on the way, or null. A mark
+// is cleared before its routine is called, so each routine is called once even if EndProgram is
+// called again from inside one of them.
+std::exception_ptr EndServices() {
+    std::exception_ptr failure;
+    for (ServiceEnd& service : serviceEnds) {
+        if (!service.pending) continue;
+        service.pending = false;
+        try {
+            service.shutDown();
+        } catch (const ProgramEnded&) {
+            // A second request to end, made during the shut-down: the program is ending already.
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 // 0 means the game starts at the title screen; SetDirectStart must set it before RunGame reads it.
 int directStartLevel = 0;
 
@@ -31,18 +78,18 @@
     InitDrawing();
     InitImageDecoders();
     InitRandom();
-    InitSettings();
-    InitScreen();
-    InitKeyboard();
-    InitSound();
-    InitMusic();
+    StartService(Service::Settings, InitSettings);
+    StartService(Service::Screen, InitScreen);
+    StartService(Service::Keyboard, InitKeyboard);
+    StartService(Service::Sound, InitSound);
+    StartService(Service::Music, InitMusic);
     UseJpegDecoder();
-    InitMouse();
+    StartService(Service::Mouse, InitMouse);
     // The generator is seeded again from its own first draw, so the final seed comes from whatever
     // state InitRandom left.
     RandomSeed(static_cast<uint32_t>(RandomUpTo(999999999)));
     // Whatever InitJoystick returns is stored as 0 or 1.
-    game.joystickPresent = InitJoystick() != 0 ? 1 : 0;
+    game.joystickPresent = StartService(Service::Joystick, InitJoystick) != 0 ? 1 : 0;
 }
 
 void PrepareParticles() {
@@ -90,9 +137,11 @@
 
 }  // namespace
 
-// programEnding is cleared, so an EndProgram after a new StartUp shuts the services down again.
+// The marks are cleared first and set again as each service starts, so an end in the middle of the
+// start-up shuts down only what was started by then, and an EndProgram after a new StartUp shuts
+// the services down again.
 void StartUp() {
-    programEnding = false;
+    for (ServiceEnd& service : serviceEnds) service.pending = false;
     game.screen = Screen::Startup;
     StartServices();
     PrepareParticles();
@@ -151,8 +200,9 @@
             game.level = static_cast<int16_t>(directStartLevel);
             point = RestartPoint::NewGameAtLevel;
         }
-        // The loop ends only through ProgramEnded. A RestartGame chooses where the next pass
-        // starts; for example, RestartAtTitle sends it back through the title screen.
+        // The loop ends only through an exception: ProgramEnded, or a failure handled below. A
+        // RestartGame chooses where the next pass starts; for example, RestartAtTitle sends it
+        // back through the title screen.
         for (;;) {
             try {
                 PlayFrom(point);
@@ -161,6 +211,12 @@
             }
         }
     } catch (const ProgramEnded&) {
+    } catch (...) {
+        // Any other exception is a failure the game cannot go on from. The services still pending
+        // are shut down, and the caller gets the failure itself; one that the shut-down adds is
+        // dropped, since the first tells more.
+        EndServices();
+        throw;
     }
     return 0;
 }
@@ -170,17 +226,10 @@
 }
 
 void EndProgram() {
-    if (!programEnding) {
-        programEnding = true;
-        EndSettings();
-        EndMouse();
-        EndMusic();
-        EndSound();
-        EndKeyboard();
-        EndScreen();
-        EndJoystick();
-    }
-    // It throws even when the program is already ending, so every caller unwinds to RunGame, which
+    // A shut-down routine's own failure goes on to the caller, but only after the other services
+    // have been shut down too.
+    if (std::exception_ptr failure = EndServices()) std::rethrow_exception(failure);
+    // It throws even when nothing is left to shut down, so every caller unwinds to RunGame, which
     // returns 0.
     throw ProgramEnded{};
 }
